Redim of a structure array is tested only with a single dimension, where a record's index and its position in the buffer are the same thing. Add coverage for a structure array of two dimensions: records inside both the old and the new shape keep their indexes and contents, new places are zero, and records cut off by a smaller bound do not return when that bound grows again.

The existing Redim check grows a one-dimensional structure array to bound 3 and expects the two kept records in front and two zero records behind them. In one dimension that outcome says little about how records are moved, because index and buffer position coincide. An implementation that copied the old bytes to the front of a zeroed buffer would pass it just as well as one that moves each record by its indexes. The comment beside that call says Redim takes the many-dimension path even with one dimension, but nothing there uses that path with a second bound.

The array header describes the many-dimension Redim as giving a zeroed buffer of the new shape and moving over every element whose indexes lie inside both shapes. With the first index fastest, a change of the first bound changes the stride, so a kept record usually lands at a different byte offset. That is the behaviour worth pinning down, and records of plain bytes make it easy to read.

I choose two shapes with the same number of records, 2 x 3 and 3 x 2. With records of 3 bytes, both need 18 bytes, so the buffer length alone cannot tell a correct Redim from one that only rewrites the bounds. Filled with one letter per record, the buffer starts as AAABBBCCCDDDEEEFFF. After Redim to bounds 2 and 1 it must read AAABBB, three zero bytes, CCCDDD, three zero bytes: C moves from byte 6 to byte 9, the new places (2, 0) and (2, 1) are zero, and E and F are gone because their second index is 2. A flat copy would leave the text as it was and fail. By contrast, the present one-dimensional call with bound 3 keeps its two records in front under either approach.

Going back to bounds 1 and 2 then gives AAABBBCCCDDD and six zero bytes. This covers the other direction, where the first bound shrinks and the second grows, and it shows that the dropped records do not reappear. I check the bounds and the buffer length at each step as well, since the helper that reads the records derives its count from the bounds. I also compare the filled buffer before the first Redim and stop the test there if it is wrong, because later failures would otherwise be misleading. The record size of 3 is deliberate, since it does not divide a word.

The slot takes its bounds as variable arguments, and the present call spells out that function type in a cast of its own. The new case needs the same type, so I name it once as RedimFn next to the other slot types and let the one-dimensional check use it through slot_of. The cast is unchecked, so having one definition of the signature is safer than repeating it. That call still passes bound 3 to the same slot, and its expectations stay as they are.

@@ -29,6 +29,7 @@
 using StoreFn = void (*)(StructureArray*, void const*, ...);
 using InsertRecordFn = void (*)(StructureArray*, int32_t, void const*);
 using IndexFn = void (*)(ArrayObject*, int32_t);
+using RedimFn = void (*)(StructureArray*, ...);
 
 // Returns the bytes of the records within the bounds rather than the whole buffer, which may hold
 // spare room after an Insert. Three records of 6 bytes give 18 bytes here even though the buffer
@@ -128,7 +129,7 @@
         // that are left.
         EXPECT_EQ(s->bufferLength, 2 * size);
         // Redim takes the many-dimension path even with one dimension.
-        reinterpret_cast<void (*)(StructureArray*, ...)>(ArraySlotOf(as_array(s), kArraySlotRedim))(s, 3);
+        slot_of<RedimFn>(s, kArraySlotRedim)(s, 3);
         // Bound 3 means four records. The two kept ones stay in front and the two added ones are
         // zero.
         EXPECT_EQ(records_of(s), p + r + std::string(size_t(2 * size), '\0'));
@@ -147,6 +148,37 @@
         }
         RuntimeUnlockArray(as_array(s));
     }
+}
+
+// Redim keeps a record at its indexes, not at its place in the buffer. The
+// two shapes hold equally many records, so a flat copy of the bytes would
+// give the right length and the wrong records.
+TEST(StructureArray, RedimOfTwoDimensionsKeepsRecordsAtTheirIndexes)
+{
+    StructureArray* s = RuntimeCreateStructureArray(2, 3, 1, 2);   // 2 x 3 records of 3 bytes
+    auto store = slot_of<StoreFn>(s, kArraySlotSet);
+    for (int32_t j = 0; j <= 2; ++j) {
+        for (int32_t i = 0; i <= 1; ++i) {
+            std::string const record(3, char('A' + i + 2 * j));
+            store(s, record.data(), i, j);
+        }
+    }
+    ASSERT_EQ(records_of(s), "AAABBBCCCDDDEEEFFF");
+
+    auto redim = slot_of<RedimFn>(s, kArraySlotRedim);
+    std::string const zero(3, '\0');
+    redim(s, 2, 1);   // 3 x 2: (2, 0) and (2, 1) are new, E and F are cut off
+    EXPECT_EQ(s->upperBounds[0], 2);
+    EXPECT_EQ(s->upperBounds[1], 1);
+    EXPECT_EQ(s->bufferLength, 18);
+    EXPECT_EQ(records_of(s), "AAABBB" + zero + "CCCDDD" + zero);
+
+    redim(s, 1, 2);   // the first shape again, without the records that were cut off
+    EXPECT_EQ(s->upperBounds[0], 1);
+    EXPECT_EQ(s->upperBounds[1], 2);
+    EXPECT_EQ(s->bufferLength, 18);
+    EXPECT_EQ(records_of(s), "AAABBBCCCDDD" + zero + zero);
+    RuntimeUnlockArray(as_array(s));
 }
 
 // Appends of records against the growth rule, at record sizes that do and do
